When a quick match finds nobody, or pairs at an unexpected speed, the console does not say what the panel asked for. A stored speed that is missing or not an integer leads to the same search as "Any", and one outside the four choices is sent silently. The console should state the properties of each search the panel starts and name these settings problems. What is searched for must stay the same.

The Start Search handler decides on the speed in a single condition: the key is set only if a value is stored, it is an integer and it is not 4. Three different situations therefore end with no speed key, namely a deliberate "Any", a missing setting and a damaged one. Nothing tells them apart afterwards, and startQuickMatchSearch passes straight to backend_.startQuickMatch() without recording what quickMatchProperties holds.

Two stored values show the problem. With "2" saved as a string, the present condition is false, so the search goes out without a speed and the console is silent about the reason. With 7 stored, the condition is true and speed 7 is sent, although the choices run from 1 to 4, so such a search probably meets no other player. Under the new lines the first case still sends no speed, but prints that the stored speed "2" is not an integer. The second still sends 7 and prints that it belongs to no button. A stored 2 sends speed 2 as before and causes no complaint, and a stored 4 still leaves the key out without comment.

I split the condition into branches because each branch knows its own cause, which a single message after the fact would have to work out again. Correcting the bad values here is tempting, but it would change which opponents a player is matched with, and that is a separate decision. The value is still copied from the stored JSON and the comparison with 4 still uses get<int>(), so the properties come out identical. When there are no settings at all, a line says that only two players are asked for.

The line with the properties themselves belongs in startQuickMatchSearch and not in the button handler, because the game-end scene also starts a search by calling that function directly. Such a search uses whatever the properties hold at that moment, which is where a record helps most. Empty properties get their own wording, since a bare {} is easy to overlook. I print before backend_.startQuickMatch(), so the request comes ahead of anything the connection reports while it starts. Retries after a failed connection are probably handled inside the connection, so I expect one such line per search and not one per attempt.

dump() throws on invalid UTF-8, but the settings come from a parsed JSON file and the handler puts only numbers and a boolean into the properties, so I accept the plain call. I use ctx_.print, which I take to accept a std::string; that should be checked against the context's declaration. A test should store "2", 7, 4 and 2 in turn, press Start Search, and compare both quickMatchProperties and the console lines. It should also call startQuickMatchSearch directly with empty properties and expect the separate wording.

@@ -155,7 +155,21 @@
             const auto* sp = settings->getData(game::settingskey::currentSpeedQuickMatch);
             // "Any" is expressed by leaving the speed out: a stored 2 sends speed 2, a stored 4
             // sends no speed key.
-            if (sp && sp->is_number_integer() && sp->get<int>() != 4) props["speed"] = *sp;
+            // A missing or damaged setting also leaves the speed out, so the console tells those
+            // cases from a real choice of "Any".
+            if (!sp) {
+                ctx_.print("Quick match: no speed stored, searching for any speed");
+            } else if (!sp->is_number_integer()) {
+                ctx_.print("Quick match: stored speed " + sp->dump() +
+                           " is not an integer, searching for any speed");
+            } else if (const int stored = sp->get<int>(); stored != 4) {
+                props["speed"] = *sp;
+                if (stored < 1 || stored > 4)
+                    ctx_.print("Quick match: stored speed " + sp->dump() +
+                               " belongs to no button, sent as it is");
+            }
+        } else {
+            ctx_.print("Quick match: no settings, asking for two players only");
         }
         startQuickMatchSearch();
     });
@@ -339,6 +353,13 @@
 // status is cleared before the connection starts, so text shown during the start is not wiped.
 void QuickMatchPanel::startQuickMatchSearch() {
     showStatus("");
+    // Printed here and not in the button's handler, so that a search started by a scene is recorded
+    // too. It comes before the start, ahead of whatever the connection reports.
+    const auto& asked = backend_.quickMatchProperties;
+    if (asked.empty())
+        ctx_.print("Quick match: searching with no properties set");
+    else
+        ctx_.print("Quick match: searching with " + asked.dump());
     backend_.startQuickMatch();
     uiState = "quickMatchSearching";
     setupView_.setVisible(false);
